The hand-over tests say nothing about a cut whose preparation gives up. HandOverJob then has to return 0 and pass nothing on, even if a path is already in the list; otherwise the sender could cut half a job. Please cover three situations: a sender that was just started for the cut, a sender that already holds jobs from earlier cuts, and a sender that goes away before the preparation gives up. The tests should also show that a later cut is still taken after one was given up, and that the hand-over shows no message box of its own.

The opening comment of this file names what the tests cover: the text of the list, a sender that cannot be started, one that is already running, and one that goes away while the job is being prepared. A preparation that fails is not among them. That is a real outcome, because the function given to HandOverJob returns a BOOL, and the PrepareJobFiles contract gives FALSE the meaning that no job could be made.

The case matters because of what a mistake would do. If HandOverJob ignored the FALSE, it would write a list with whatever paths had been collected so far and tell the sender to load it. The sender would then cut part of a job that the user was just told could not be made. With the start-at-once switch set, nobody would even have the chance to stop it.

The nearest existing check is the one for a sender that cannot be started, which ends by asserting that CutterJob.txt does not exist in the empty folder. That check covers a hand-over that stops before the preparation is called. It says nothing about one that stops after the preparation has run and has perhaps filled in some paths.

I want the failing preparation to be as tempting as possible for a faulty hand-over. It therefore adds the path of a real job file before it returns FALSE. An empty array with FALSE would be a weaker test, because a faulty hand-over would then write only a count of 0, and the sender's numbers would not move. With a valid file in the array, a list passed on by mistake is one the sender can accept and show.

Three situations need this same call, so I put it into one helper, GiveUpHandOver. It checks the result 0, checks that the preparation really ran, and records message boxes. The check that the preparation ran is needed because 0 is also the result when the sender cannot be started. On its own, the check of the result would pass for the wrong reason with a sender that failed to start.

The helper also expects that no message box appears. By the contract, the preparation has already told the user when it returns FALSE, so a second box from HandOverJob would be noise. The recorder has a practical use as well: if such a box did appear, it would be answered and reported as a failure instead of blocking the test.

The first situation is a sender started for this very cut. Here I also want the progress display to be cut off midway, as it would be when the second part cannot be made. ReportPart always goes on to WM_JOB_PARTDONE, so I separate its first two messages into ReportHalfPart and let ReportPart call that and then report the part as done. ReportPart still sends the same three messages in the same order and expects the answer 1 to each.

After the failure, the list file must be absent. Absence alone is a weak check if the path is wrong, so the same test then hands over a good cut and expects the file at that same path. For this I give the path its own small function, CutterListPath, which the check for the sender that cannot be started also uses. The name stays a literal in the test instead of coming from GetSenderInfo, so that a wrong name in the program's own table would still show up.

That second cut has a purpose of its own. It shows that an unfinished progress report does not keep the sender from taking the next job. The expected list is "1 " followed by the new path, and item 1001 of the sender should read "1". If the abandoned file had been passed on as well, the count in the window would be 2.

The second situation is a sender that already holds jobs. The existing test for this leaves the sender with item 1001 at "3", item 1002 at "1" and the list "1 " plus the third path. I add a cut that is given up at exactly that point and expect all three values unchanged. A hand-over that ignored the FALSE would overwrite the list with the path of the abandoned job, and the sender's number would probably go to 4. I also expect FindCutterSender to return the same window, since the waiting jobs belong to it.

The third situation combines two things that go wrong: the sender ends during the preparation, and then the preparation gives up. HandOverJob normally starts a vanished sender again with the list as its command line. With no list to pass on, there is nothing to start it for. I use start at once here because that is where an unwanted restart would do most harm: such a sender would transmit straight away.

Proving that something does not happen needs some waiting. Looking for the window immediately after the call could miss a sender that is still starting. So the test holds the serial line and lets WaitUntilQuiet watch it for two seconds, expects no bytes, and only then looks for a window and for the list file. Two seconds is a compromise between a useful watch and a slow test. A very slow start could still slip past the first two checks, but a list written by mistake would be found in the folder regardless of how fast the sender comes up.

I leave a few things open on purpose. I do not check whether a sender started for an abandoned cut stays open, because the contract does not promise either outcome, and the follow-up cut works in both cases. I also do not check who removes the abandoned job file. The contract gives that duty to the preparation, so here the JobFile object deletes it when it goes out of scope.

Nothing in the program has to change for this, and none of the existing checks is dropped or weakened. The new helper takes an optional function that acts on the sender's window before the preparation gives up, which needs the functional header. The opening comment gains the new situation, so that its list of covered cases stays true.

@@ -3,8 +3,8 @@
  * and what the running program shows or sends. HandOverJob first gets a sender running, then calls
  * the given function with the sender's window so that it can report progress and fill in the job
  * files, and only then passes the list on. The tests cover the text of the list, a sender that
- * cannot be started, one that is already running, and one that goes away while the job is being
- * prepared.
+ * cannot be started, one that is already running, one that goes away while the job is being
+ * prepared, and a preparation that gives up, after which nothing may be passed on.
  */
 #include "SenderFolder.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using panelkittest::FindCutterSender;
@@ -49,14 +50,49 @@
 }
 
 // The sender's progress display, as the job writer drives it across the
-// processes while it prepares a part.
-void ReportPart(CWnd* pSender, int nPart)
+// processes while it prepares a part, up to the middle of that part.
+void ReportHalfPart(CWnd* pSender, int nPart)
 {
     // SendMessage returns only after the sender has handled the message. The answer 1 tells that
     // it did, since a window that does not know a message normally answers 0.
     EXPECT_EQ(pSender->SendMessage(WM_JOB_PARTSTART, nPart), 1);
     EXPECT_EQ(pSender->SendMessage(WM_JOB_PARTPERCENT, 50), 1);
+}
+
+// The same display for a part that is prepared to its end.
+void ReportPart(CWnd* pSender, int nPart)
+{
+    ReportHalfPart(pSender, nPart);
     EXPECT_EQ(pSender->SendMessage(WM_JOB_PARTDONE, nPart), 1);
+}
+
+// Where the hand-over leaves the job list for the cutter sender of that folder.
+std::string CutterListPath(const std::string& folder)
+{
+    return folder + "\\CutterJob.txt";
+}
+
+// A hand-over whose preparation gives up when the path of a job is in the list already. The path
+// should name a real job file, so that the sender would take a list passed on by mistake.
+// beforeGivingUp, when given, gets the sender's window first.
+void GiveUpHandOver(const SenderFolder& folder, BOOL bStartAtOnce, const std::string& job,
+                    const std::function<void(CWnd*)>& beforeGivingUp = {})
+{
+    testkit::MessageBoxRecorder boxes;
+    bool bPrepared = false;
+    EXPECT_EQ(HandOverJob(folder.Path().c_str(), SENDER_CUT, "", bStartAtOnce,
+                          [&](CWnd* pSender, CStringArray& files) {
+                              bPrepared = true;
+                              files.Add(job.c_str());
+                              if (beforeGivingUp)
+                                  beforeGivingUp(pSender);
+                              return FALSE;
+                          }),
+              0);
+    // A sender that cannot be started gives 0 as well, but then nothing is prepared.
+    EXPECT_TRUE(bPrepared);
+    // Telling the user is the preparation's part, so the hand-over adds no box of its own.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
@@ -100,14 +136,44 @@
     EXPECT_FALSE(bPrepared);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(empty + "\\Plotfeed.exe"), std::string::npos) << boxes.Boxes()[0].text;
-    EXPECT_FALSE(FileExists(empty + "\\CutterJob.txt"));
+    EXPECT_FALSE(FileExists(CutterListPath(empty)));
     RemoveDirectoryA(empty.c_str());
 }
 
+TEST(JobHandOver, APreparationThatGivesUpLeavesNoListAndTheNextCutIsTaken)
+{
+    SenderFolder folder;
+    const testkit::JobFile givenUpJob(EmptyJob()), nextJob(EmptyJob());
+    const std::string& next = nextJob.Path();
+    // The first part is done and the second one breaks off in the middle.
+    GiveUpHandOver(folder, FALSE, givenUpJob.Path(), [](CWnd* pSender) {
+        ReportPart(pSender, 1);
+        ReportHalfPart(pSender, 2);
+    });
+    EXPECT_FALSE(FileExists(CutterListPath(folder.Path())));
+
+    // The part that was never finished does not keep the sender from taking the next cut.
+    ASSERT_EQ(HandOverJob(folder.Path().c_str(), SENDER_CUT, "", FALSE,
+                          [&](CWnd*, CStringArray& files) {
+                              files.Add(next.c_str());
+                              return TRUE;
+                          }),
+              1);
+    // The list is now at the very path where it was missing before.
+    EXPECT_TRUE(FileExists(CutterListPath(folder.Path())));
+    EXPECT_EQ(folder.JobList(), "1 " + next);
+    HWND hSender = FindCutterSender();
+    ASSERT_NE(hSender, nullptr);
+    // Only the new file counts, not the one that was given up.
+    EXPECT_EQ(ItemText(hSender, 1001), "1");
+    panelkittest::EndSender(hSender);
+}
+
 TEST(JobHandOver, TheSenderIsStartedShowsThePartsAndTakesTheList)
 {
     SenderFolder folder;
     const testkit::JobFile firstJob(EmptyJob()), secondJob(EmptyJob()), thirdJob(EmptyJob());
+    const testkit::JobFile givenUpJob(EmptyJob());
     const std::string& first = firstJob.Path();
     const std::string& second = secondJob.Path();
     const std::string& third = thirdJob.Path();
@@ -142,6 +208,14 @@
     EXPECT_EQ(folder.JobList(), "1 " + third);
     EXPECT_EQ(ItemText(hSender, 1001), "3");
     EXPECT_EQ(ItemText(hSender, 1002), "1");
+
+    // A cut that is given up while jobs are waiting: the same sender keeps them, and neither its
+    // numbers nor the list of the last hand-over change.
+    GiveUpHandOver(folder, FALSE, givenUpJob.Path());
+    EXPECT_EQ(FindCutterSender(), hSender);
+    EXPECT_EQ(folder.JobList(), "1 " + third);
+    EXPECT_EQ(ItemText(hSender, 1001), "3");
+    EXPECT_EQ(ItemText(hSender, 1002), "1");
     // These jobs were handed over without starting at once, so the sender is still open and has to
     // be ended here.
     panelkittest::EndSender(hSender);
@@ -174,3 +248,18 @@
     EXPECT_TRUE(panelkittest::WaitUntilSenderGone(10000));
     EXPECT_FALSE(FileExists(job));
 }
+
+TEST(JobHandOver, ASenderClosedMeanwhileStaysClosedWhenThePreparationGivesUp)
+{
+    testkit::PtyLine line("com1");
+    ASSERT_TRUE(line.Ready());
+    SenderFolder folder;
+    const testkit::JobFile givenUpJob(EmptyJob());
+    // Starting at once is the case in which a sender started again by mistake would cut.
+    GiveUpHandOver(folder, TRUE, givenUpJob.Path(),
+                   [](CWnd* pSender) { panelkittest::EndSender(pSender->m_hWnd); });
+    // Watching the line first gives such a sender the time to come up and show itself.
+    EXPECT_TRUE(line.WaitUntilQuiet(2000, 10000).empty());
+    EXPECT_EQ(FindCutterSender(), nullptr);
+    EXPECT_FALSE(FileExists(CutterListPath(folder.Path())));
+}
